When the pixel format table has a wrong entry, some of these tests break down instead of failing. A readable format without a working format, a format name that libav doesn't know, or a working format that the engine doesn't take leads to a null pointer or an empty optional being read. Such mistakes should show up as ordinary test failures that say what is missing, so that the faulty entry is easy to find.

The helpers and two of the tests assume that the lookups they depend on succeed. `name_of` builds a `std::string` directly from `av_get_pix_fmt_name`, which returns a null pointer for `AV_PIX_FMT_NONE`. The check on working depth and chroma dereferences `av_pix_fmt_desc_get(working_format(format))` at once, and the stitching test dereferences `engine_format(format)` in the same way. `working_format` is documented to give `AV_PIX_FMT_NONE` for what can't be read, and `engine_format` gives an empty optional for what the engine doesn't take. A regression in the table therefore produces exactly the values that these lines can't handle, and the result is undefined behaviour where a failed check is needed.

Suppose `working_format` wrongly gave `AV_PIX_FMT_NONE` for `pal8`. Under the present lines, `working_name("pal8")` constructs a string from a null pointer, which at best throws and at worst crashes the whole test program. Under the new lines it returns "no format (-1)", which is simply unequal to any real format name, so a comparison with `gbrp` fails and prints both texts. For a correct entry nothing differs: `working_name("nv12")` still returns `nv12` when that is the working format.

A misspelt name is a different mistake and deserves a different text. `av_get_pix_fmt` gives `AV_PIX_FMT_NONE` for a name it doesn't know, and passing that on to `working_format` would make a typo look like a gap in the table. I therefore let `working_name` return early with "unknown to libav: " and the name. I prefer returned texts to assertions in these helpers, because fatal assertions of GoogleTest need a function that returns void, and both helpers return strings. The texts contain spaces, so they can't be mistaken for a pixel format's name.

In the two lambdas a fatal assertion is the right tool, because nothing after the failed lookup makes sense without its result. Both lambdas return nothing, so `ASSERT_NE` and `ASSERT_TRUE` leave only the current call, and the walk can probably go on to the next format. In the depth and chroma check I also trace the working format's name. The source format is probably traced by `for_each_format` already, but a failed depth or chroma comparison also needs the format that was chosen. That trace relies on `name_of` accepting `AV_PIX_FMT_NONE`, so the helper has to be safe first. In the stitching test the assertion comes before `options.format` is set, and the engine is opened only after that, so an early return leaves no handle open.

The existing expectations keep their conditions, and the new assertions hold whenever the table is right, since a readable format must have a working format and a working format is by definition one that the engine takes. I don't add a separate test for the helper texts, because they matter only when a comparison fails. What has to stay pinned down is the table itself.

@@ -23,9 +23,20 @@
 
 using namespace test;
 
-std::string name_of(AVPixelFormat format) { return av_get_pix_fmt_name(format); }
-
-std::string working_name(const char* format) { return name_of(working_format(av_get_pix_fmt(format))); }
+// libav gives a null pointer for AV_PIX_FMT_NONE, of which no string can be made. The text given
+// instead is no format's name, so a comparison with an expected name fails and shows it.
+std::string name_of(AVPixelFormat format) {
+  const char* const name = av_get_pix_fmt_name(format);
+  if (name == nullptr) return "no format (" + std::to_string(int(format)) + ")";
+  return name;
+}
+
+// A name that libav doesn't know is a mistake in the test, not in the table, and is told apart.
+std::string working_name(const char* format) {
+  const AVPixelFormat known = av_get_pix_fmt(format);
+  if (known == AV_PIX_FMT_NONE) return "unknown to libav: " + std::string(format);
+  return name_of(working_format(known));
+}
 
 template <class Check>
 void for_each_format(Check check) {
@@ -60,7 +71,12 @@
 TEST(WorkingFormat, KeepsChromaAndUpToTwelveBits) {
   for_each_format([](AVPixelFormat format, const AVPixFmtDescriptor& known) {
     if (is_unreadable(known)) return;
-    const AVPixFmtDescriptor& working = *av_pix_fmt_desc_get(working_format(format));
+    // A failure below names the working format too. Without one there is nothing to compare.
+    const AVPixelFormat nearest = working_format(format);
+    SCOPED_TRACE("working format: " + name_of(nearest));
+    const AVPixFmtDescriptor* const found = av_pix_fmt_desc_get(nearest);
+    ASSERT_NE(found, nullptr) << "a readable format has no working format";
+    const AVPixFmtDescriptor& working = *found;
     int bits = 0;
     for (int k = 0; k < known.nb_components; ++k) bits = std::max(bits, known.comp[k].depth);
     if ((known.flags & AV_PIX_FMT_FLAG_BAYER) != 0) bits *= 2;  // libav's are means over the mosaic
@@ -186,7 +202,9 @@
     BiseamPanoramaOptions options = biseam_panorama_defaults();
     options.width = kWidth;
     options.height = kHeight;
-    options.format = *engine_format(format);
+    const auto code = engine_format(format);
+    ASSERT_TRUE(code.has_value()) << "the engine doesn't take the working format " << name_of(format);
+    options.format = *code;
     options.threads = 1;
     const BiseamCamera camera = biseam_camera_of(kSide, kSide, 200);
     BiseamError error{};
